When the guide's folder is not set, the help message names only a bare README.md, which hides the real cause. When README.md exists but cannot be read, no error is reported at all. On each request, the user should be told which problem occurred, with the system's reason for an unreadable file.

UkazPruvodce has one refusal for two different situations: an empty adresarPruvodce_ and an index path that is not a file. Both produce "Průvodce nebyl nalezen: " followed by index. With an empty folder, index is just "./README.md", so the user reads that a file is missing although the folder was never set. The check also stops at isFile, which says nothing about whether the file can be opened. An index without read permission therefore passes, the guide window is built, and QTextBrowser most likely shows an empty page without telling the user why.

I split the condition so that the empty folder gets its own text, and I keep the missing-file message exactly as it is. The empty-folder text still starts with "Průvodce nebyl nalezen: ", because the guide is indeed not found, but it now says that the folder is not set. For readability I open the file with QFile instead of asking QFileInfo::isReadable, because a failed open also gives errorString, and the reason is what the user needs. Checking the viewer after it has loaded the page would be too late, since the window would already exist.

Take an empty adresarPruvodce_: today the message is "Průvodce nebyl nalezen: ./README.md", and afterwards it is "Průvodce nebyl nalezen: není nastavena složka se souborem README.md". Take the folder "/opt/pruvodce" with a README.md the user may not read: today no message appears and the code goes on to the window. Afterwards the message is "Průvodce nelze otevřít: /opt/pruvodce/README.md", with the system's reason on a second line, and no window is made.

The new check runs on every request, as the existing one does, so a guide that is already built is not brought forward while its index is unreadable. That matches what already happens when the file disappears. The QFile lives only inside the if statement, so it is closed before the viewer reads the page. A test should pin down the three messages, and that Prohlizec stays null after a refused first request. The permission case needs care, because a privileged account can read the file anyway.

@@ -10,6 +10,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMainWindow>
 #include <QMenu>
@@ -43,8 +44,20 @@
     const QString index = QDir(adresarPruvodce_).filePath(Text(indexPruvodce));
     // An empty directory is tested on its own, because the path would then be relative and could
     // match a README.md in the working directory.
-    if (adresarPruvodce_.isEmpty() || !QFileInfo(index).isFile()) {
+    if (adresarPruvodce_.isEmpty()) {
+        ShowMessage("Průvodce nebyl nalezen: není nastavena složka se souborem " +
+                    std::string(indexPruvodce));
+        return;
+    }
+    if (!QFileInfo(index).isFile()) {
         ShowMessage("Průvodce nebyl nalezen: " + index.toStdString());
+        return;
+    }
+    // The viewer does not tell the user why it cannot read a file, so the index is opened here
+    // first to learn the system's reason.
+    if (QFile soubor(index); !soubor.open(QIODevice::ReadOnly)) {
+        ShowMessage("Průvodce nelze otevřít: " + index.toStdString() + "\n" +
+                    soubor.errorString().toStdString());
         return;
     }
     // Later calls skip this block, so the guide keeps its page and its history.
